When the test certificates cannot be made, the run aborts with only "openssl could not make the test certificates". A missing binary, a timeout and a rejected argument all look the same, although openssl's own output has already been collected. The fatal message should also say which openssl command failed, why it failed, and what it printed, so a broken machine can be fixed from the test log.

The helper `openssl` runs one command and reduces the outcome to a bool: `waitForFinished(30000)` must succeed and the exit code must be 0. It sets `QProcess::MergedChannels`, so standard output and standard error are gathered in one stream, but nothing ever reads that stream. `makeCertificates` then joins three such calls with `&&` and ends in a `qFatal` with a fixed text. By that point the failing step, the cause and openssl's explanation are all gone. This matters because `UpdateWorld` takes its authority from `certificates()`, so one bad openssl setup stops any test that builds that world.

I keep the bool result and pass a `QString` reference that is filled only on failure. Returning a description and treating an empty string as success would also work, but it would invert the meaning of the `&&` chain, which reads well and already stops at the first failure. Because of that stop, at most one call writes to the string, so it always describes the step that broke. Calling `qFatal` inside the helper would be shorter, but the decision that missing certificates are fatal belongs in `makeCertificates`.

There are two kinds of failure. If `waitForFinished` returns false, the process either did not start or did not end in time, and `errorString()` distinguishes the two. If it returns true with a nonzero exit code, the code itself is the cause and the details are in the output. Suppose the binary is missing: today the log holds only the fixed sentence, while the new message adds the `openssl req -x509` command with its arguments and the system's error text. Suppose instead that the signing step exits with code 1: today the sentence is the same, while the new message adds `openssl x509 -req -in server.csr` with the remaining arguments, then `exit code 1`, then whatever openssl printed.

A few details need care. A process that never started is probably not open for reading, and reading from it would produce a Qt warning of its own, so I check `isReadable()` first. After a timeout the process is still running, and any partial output is worth including. The output may contain percent signs, so I use the `arg` overload that takes all three strings at once, which does not substitute again inside inserted text, and I hand the result to `qFatal` through `%s`. The keys go to files through `-keyout`, so printing the arguments exposes only file names, subjects and option values such as the curve and the number of days.

The condition for success stays as it is, as do the 30-second limit, the arguments and the start of the fatal sentence. An automated test is awkward because `qFatal` ends the process. It would have to start a child test process with a `PATH` that lacks openssl and check that the child's error output names the `req` command and a cause. A second case could put a stand-in openssl on the `PATH` that prints a line and exits with 1, then look for both the line and `exit code 1`.

@@ -14,14 +14,27 @@
 
 namespace {
 // Runs the openssl command inside folder. It counts as success only if the command finishes within
-// 30 seconds with exit code 0, so a missing binary and a timeout both return false.
-bool openssl(const QString& folder, const QStringList& arguments)
+// 30 seconds with exit code 0, so a missing binary and a timeout both return false. On failure,
+// failure receives the command, the cause and whatever openssl printed; on success it is untouched.
+bool openssl(const QString& folder, const QStringList& arguments, QString& failure)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitCode() == 0)
+        return true;
+    // errorString tells a missing binary from a timeout. A command that ran to its end has only its
+    // exit code and its output to explain itself.
+    const QString cause =
+        finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // A process that never started is not open for reading.
+    const QByteArray output = process.isReadable() ? process.readAll() : QByteArray();
+    failure = QStringLiteral("openssl %1: %2\n%3")
+                  .arg(arguments.join(QLatin1Char(' ')), cause, QString::fromLocal8Bit(output))
+                  .trimmed();
+    return false;
 }
 
 // Returns the file's bytes, or an empty array if it cannot be opened; that yields a null
@@ -45,16 +58,17 @@
     const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
     // Three steps, in order: a self-signed authority with a prime256v1 EC key, then a server key
     // and signing request, then the authority signs that request. The && chain stops at the first
-    // failure.
+    // failure, so the string describes the step that broke.
+    QString failure;
     const bool made =
         openssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout", "ca.key",
-                      "-out", "ca.pem", "-days", "2", "-subj", "/CN=Restbeacon test authority"}) &&
+                      "-out", "ca.pem", "-days", "2", "-subj", "/CN=Restbeacon test authority"}, failure) &&
         openssl(dir, {"req", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout", "server.key", "-out",
-                      "server.csr", "-subj", "/CN=127.0.0.1"}) &&
+                      "server.csr", "-subj", "/CN=127.0.0.1"}, failure) &&
         openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                      "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+                      "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"}, failure);
     if (!made)
-        qFatal("openssl could not make the test certificates");
+        qFatal("openssl could not make the test certificates\n%s", qPrintable(failure));
     LocalReleaseServer::Certificates certificates;
     certificates.authority = QSslCertificate(readAll(dir + QStringLiteral("/ca.pem")));
     certificates.server = QSslCertificate(readAll(dir + QStringLiteral("/server.pem")));
